The companion client benchmark measures p99 latency, but its exit status only reflects failed clients. A script therefore cannot notice a latency regression without parsing the printed figures. Please accept an optional p99 limit in milliseconds after SECONDS, and end with a distinct non-zero status when the limit is exceeded or no latency was measured. Runs with just the four existing arguments should behave as before.

At the end of `main` the program prints its figures and then returns 0 if `totals.failed` is 0, and 1 otherwise. The value of `p99` goes into the printed line and has no influence on the status. A run whose clients all stay connected therefore counts as a success however late the ride states arrive. Anyone who wants a pass or fail on latency has to pick `p99_ms` out of the text, and that field is rounded to one decimal.

I make the limit an optional fifth argument, `MAX_P99_MS`, because the program already takes its settings by position and a built-in limit could not suit every machine and client count. The printed line stays as it is, and the explanation of a missed limit goes to stderr, so anything that reads stdout is undisturbed. I return 3 for a missed limit, since 2 already means bad usage and 1 means failed clients. Failed clients keep precedence: if some failed and the limit is exceeded as well, the status is 1, because latencies from an incomplete set of clients are not a sound basis for a verdict.

Take a run with no failures, a p99 of 12.5 ms and the arguments `9000 50 2 10 10`. At present the fifth argument is ignored and the status is 0. With the limit in place, 12.5 is greater than 10, so the program writes a message to stderr and returns 3. A limit of 12.5 passes, because only a value above the limit counts as a miss. The comparison uses the unrounded `p99`: 10.04 against a limit of 10 is a miss even though the figures show 10.0, which is why the message prints three decimals.

The case that needs care is a run without samples. There `p99` is 0, which would satisfy any positive limit although nothing was measured. I test `samples == 0` first and return 3 with its own message. The argument itself also needs checking: `strtod` returns 0 for text such as `fast`, and it stops early in `10ms`. I require that the whole argument is consumed and that the value is positive, with the comparison written so that `nan` is refused too. This happens before the other arguments are read, so a typing mistake does not cost a full run. One visible consequence is that a meaningless fifth argument, which is ignored today, now ends the program with status 2.

The header comment and the usage text have to name the new argument, and the header should also explain status 3. A test should pin down that four arguments still give 0 or 1 depending on `totals.failed`, and that a generous limit gives 0 when there are samples. It should also check that a tiny limit such as 0.000001 gives 3, that a limited run without samples gives 3, and that `10ms` gives 2.

@@ -1,7 +1,9 @@
 // Many companion clients on one thread: each counts the ride states it receives and, for
 // each new one, the time from its update (the steady-clock stamp in `elapsed_secs`) to its
 // arrival. Prints one line of figures.
-//   companion_bench_clients PORT CLIENTS WARMUP_SECONDS SECONDS
+//   companion_bench_clients PORT CLIENTS WARMUP_SECONDS SECONDS [MAX_P99_MS]
+// Exits with 1 if a client failed. With MAX_P99_MS, exits with 3 if the p99 latency is above that
+// many milliseconds or if no latency was measured.
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -118,8 +120,22 @@
 
 int main(int argc, char** argv) {
     if (argc < 5) {
-        std::fputs("usage: companion_bench_clients PORT CLIENTS WARMUP_SECONDS SECONDS\n", stderr);
+        std::fputs(
+            "usage: companion_bench_clients PORT CLIENTS WARMUP_SECONDS SECONDS [MAX_P99_MS]\n",
+            stderr);
         return 2;
+    }
+    // Checked before any client connects, so that a mistyped limit does not cost a whole run.
+    const bool limited = argc > 5;
+    double max_p99_ms = 0;
+    if (limited) {
+        char* end = nullptr;
+        max_p99_ms = std::strtod(argv[5], &end);
+        // The negated comparison refuses "nan" as well.
+        if (end == argv[5] || *end != '\0' || !(max_p99_ms > 0)) {
+            std::fprintf(stderr, "MAX_P99_MS must be a positive number, not '%s'\n", argv[5]);
+            return 2;
+        }
     }
     const auto port = static_cast<std::uint16_t>(std::atoi(argv[1]));
     const int clients = std::atoi(argv[2]);
@@ -150,5 +166,17 @@
         "clients=%d failed=%zu ride_state_per_client_per_s=%.2f latency_samples=%zu "
         "p50_ms=%.1f p99_ms=%.1f max_ms=%.1f\n",
         clients, totals.failed, rate, samples, p50, p99, max);
-    return totals.failed == 0 ? 0 : 1;
+    if (totals.failed != 0) return 1;
+    if (limited) {
+        // Without samples p99 is 0, which would meet any limit although nothing was measured.
+        if (samples == 0) {
+            std::fputs("no latency samples to check against MAX_P99_MS\n", stderr);
+            return 3;
+        }
+        if (p99 > max_p99_ms) {
+            std::fprintf(stderr, "p99 of %.3f ms is above the limit of %.3f ms\n", p99, max_p99_ms);
+            return 3;
+        }
+    }
+    return 0;
 }
